Text payloads written by Fortran programs can fail to load. Double precision output usually carries a D exponent, as in 0.125D+01, and a three-digit exponent is written without a letter, as in 0.125-101. Both are ordinary numbers, yet the text decoder rejects them, so one such value makes the whole file unreadable.

Please accept both notations in the text formats: D or d as the exponent letter, and a bare signed three-digit exponent after a number with a decimal point. Values that read today must give the same result, and malformed or out-of-range fields must still be refused.

TextValue hands the trimmed field to std::from_chars and accepts it only if r.ptr reaches the end of the field and the result is finite. That is a sound rule, but it ties the decoder to the one exponent notation that std::from_chars knows, which is the letter e or E. Fixed columns of 10 and 20 characters, as the kLRFI and kLDFI entries of kFormats describe them, are exactly what a Fortran format statement produces, and Fortran has two more ways to write an exponent.

The first is the D exponent for double precision. For the field 0.125D+01, std::from_chars reads 0.125 and stops at the D. The present condition sees that r.ptr is not the end of the field, so TextValue returns false. With the new lines the same field becomes 0.125e+01 and gives 1.25.

The second is less well known. When an exponent needs three digits, Fortran's usual E and D output drops the letter to keep the field width, so a tiny value appears as 0.125-101. The present code reads 0.125, stops at the minus sign and refuses the field. The new code reads it as 0.125e-101. Supporting D alone would leave a file readable until one value became very small, which would be a confusing half measure.

DecodePayload is documented to throw LoadError for a value that is neither a number nor NaN, and the loader passes it the whole payload in a single call. One field in Fortran notation is therefore enough to lose the complete road surface, although nothing in the file is damaged.

I keep std::from_chars on the original field as the first step. A new NumberPrefix returns how many characters the number at the start takes, or 0 if there is none, if it is out of range or if it is not finite. If that length covers the field, TextValue stores the value as it does now, so an ordinary field still costs one conversion and gives the same double. Only a field where the conversion stops early reaches FortranValue, and the stopping point already tells where the mantissa ends, so I need no separate scan for it.

The obvious alternative is to convert the exponent to an integer and multiply the mantissa by a power of ten. I reject it because it rounds more than once, so 1.1D-05 could differ in the last bit from 1.1E-05. Rewriting the field with an e and converting it again makes both spellings give the same double. Replacing every D in the payload beforehand would not help with the missing letter, and it would need a copy of all the text.

The rewritten field goes into a small array on the stack, because a file written this way can use the notation for every value, and a std::string for each could mean an allocation each time. A D is replaced by one character, while a missing letter adds one, so the array needs the longest text width plus one. I derive that width from kFormats as kMaxTextWidth, so that a wider text format in the table also enlarges the array. This relies on TextValue receiving fields cut to the width of their layout, which holds for the text decoder.

The form without a letter needs care, since a sign in the middle of a field can also mean that the columns are misaligned. If a field of width 10 picks up the start of its neighbour, it may read 0.012345-0, and taking that as 0.012345 would hide a damaged file. FortranExponent therefore asks for a decimal point in the mantissa and for a sign followed by exactly three digits. The field 0.012345-0 has one digit after the sign and stays refused, and so does 12-345, which has no decimal point. Fortran output of this kind satisfies both conditions, so the strictness costs nothing there.

After a D I do not check the exponent myself, because the second conversion has to consume the whole rewritten field. The field 1.5D leaves an empty exponent and fails at once. The field 1.5E3D2 becomes 1.5E3e2, where the conversion stops at the second e and the lengths differ. The field 1.5D+-3 fails in the same way, because +-3 is not an exponent.

The finiteness test moves into NumberPrefix and so applies to both conversions. The texts inf and nan still parse in std::from_chars, get length 0 and are refused. A field such as 1.5D+999 is out of range in the second conversion and is refused as well, just as 1.5E+999 is today. A lone plus sign leaves an empty field after the prefix is removed, which is why TextValue checks for length 0 before it compares the length with field.size(). Without that check, 0 would equal 0 and the field would read as zero.

The leading plus sign is removed before any conversion, so +1.5D2 works without extra code and gives 150. The comment above TextValue should name the additional notation, and so should the comments that introduce the decoders. std::max and std::all_of call for the algorithm header, which I include directly.

A test should pin down the accepted forms by value: 1.5D+03 gives 1500, -2.5d-1 gives -0.25, and 0.125-101 equals the literal 0.125e-101. It should include a field without a letter that fills all 20 characters, such as 0.12345678901234-101, because its rewritten text takes every place in the array. On the other side, 1.5D, 1.5-10, 12-345, 1.5E3D2, 1.5D+999 and 1.5x should still be refused. One comparison of the same number written with E and with D should demand exact equality, since that is the reason for converting the text again.

@@ -1,7 +1,9 @@
 // This file decodes the payload of a CRG file in its four formats: fixed
-// columns of text (single and double) and big-endian IEEE 754 records.
+// columns of text (single and double) and big-endian IEEE 754 records. Text
+// values may carry their exponent in C or in Fortran notation.
 #include "crg/crg_payload.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -18,7 +20,8 @@
 
 // Turns payload bytes into one row-major vector of doubles, with the layout table choosing between
 // two decoders. The text decoder walks the lines, cuts fields at fixed columns and counts records
-// until a row is full. The binary decoder converts all values first, then derives the rows from
+// until a row is full; a field holds a number as C or as Fortran writes it, or a '*' for a missing
+// value. The binary decoder converts all values first, then derives the rows from
 // their number and drops trailing padding. Both throw LoadError on malformed input and so return
 // no partial result.
 constexpr size_t kRecordBytes = 80;
@@ -38,6 +41,14 @@
     {PayloadFormat::kKDBI, false, 8, 10},
 };
 
+// The width of the widest text field in the table.
+constexpr size_t kMaxTextWidth = [] {
+    size_t width = 0;
+    for (const FormatLayout& f : kFormats)
+        if (f.text) width = std::max(width, f.width);
+    return width;
+}();
+
 const FormatLayout& LayoutOf(PayloadFormat format) {
     for (const FormatLayout& f : kFormats)
         if (f.format == format) return f;
@@ -52,8 +63,49 @@
     return true;
 }
 
-// One text value: a number, or NaN for a field whose first non-blank
-// character is '*'.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the number in C notation that s starts with; 0 when there is
+// none, or when it is out of range or not finite ("inf" and "nan", which
+// from_chars would parse).
+size_t NumberPrefix(std::string_view s, double* d) {
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), *d);
+    return r.ec == std::errc() && std::isfinite(*d) ? static_cast<size_t>(r.ptr - s.data()) : 0;
+}
+
+// The exponent in the non-empty tail that follows a mantissa, without its
+// letter; empty when the tail is not a Fortran exponent. Fortran writes D for
+// double precision ("1.5D+03") and no letter at all when the exponent takes
+// three digits ("1.5-101").
+std::string_view FortranExponent(std::string_view mantissa, std::string_view tail) {
+    if (tail.front() == 'D' || tail.front() == 'd') return tail.substr(1);
+    // Without a letter only the exact form counts: "0.012345-0" is more likely a value that runs
+    // into its neighbour in misaligned columns.
+    const bool hasSign = tail.front() == '+' || tail.front() == '-';
+    if (!hasSign || tail.size() != 4 || mantissa.find('.') == std::string_view::npos) return {};
+    return std::all_of(tail.begin() + 1, tail.end(), IsDigit) ? tail : std::string_view();
+}
+
+// A field whose first mantissaLength characters are a number and the rest a
+// Fortran exponent. The field is converted again with an 'e' in place, so the
+// value is the same double as in C notation.
+bool FortranValue(std::string_view field, size_t mantissaLength, double* value) {
+    const std::string_view mantissa = field.substr(0, mantissaLength);
+    const std::string_view exponent = FortranExponent(mantissa, field.substr(mantissaLength));
+    if (exponent.empty()) return false;
+    // One more than a field holds, for the letter that Fortran left out.
+    char buffer[kMaxTextWidth + 1];
+    size_t size = mantissa.copy(buffer, mantissa.size());
+    buffer[size++] = 'e';
+    size += exponent.copy(buffer + size, exponent.size());
+    double d = 0;
+    if (NumberPrefix(std::string_view(buffer, size), &d) != size) return false;
+    *value = d;
+    return true;
+}
+
+// One text value: a number, its exponent in C or Fortran notation, or NaN for
+// a field whose first non-blank character is '*'.
 bool TextValue(std::string_view field, double* value) {
     while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
     while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
@@ -66,10 +118,11 @@
     // std::from_chars does not accept a leading plus sign.
     if (field.front() == '+') field.remove_prefix(1);
     double d = 0;
-    const auto r = std::from_chars(field.data(), field.data() + field.size(), d);
-    // The whole field must be consumed, so "1.5x" fails; the finiteness test refuses "inf" and
-    // "nan", which from_chars would parse.
-    if (r.ec != std::errc() || r.ptr != field.data() + field.size() || !std::isfinite(d)) return false;
+    const size_t length = NumberPrefix(field, &d);
+    if (length == 0) return false;
+    // The whole field must be consumed: what follows the number is a Fortran exponent or an error,
+    // so "1.5D+03" passes and "1.5x" fails.
+    if (length != field.size()) return FortranValue(field, length, value);
     *value = d;
     return true;
 }
